The On and Off pulse times in [Drawer] are accepted only as bare numbers, so `On=100 ms` or `Off=0.3 s` is noted as ignored and the default pulse is used, although the meaning is plain. Let both times be given with a unit: `ms` with a whole number, or `s` with at most three decimals, in either letter case and with or without a space. A bare number still means milliseconds, the 0 to 510 limit still applies, and anything else is still noted. Saving an unchanged time must leave its text as typed. Open and Pin stay plain numbers.

Every numeric key of the section goes through `ranged()`, which trims the text and hands it to `QString::toInt`. Whatever `toInt` refuses ends in `noteIgnored` and the fallback. That is right for `Open` and `Pin`, which are switches with the values 0 and 1. `On` and `Off` are durations, though, and a person who edits the file by hand may well write a duration with its unit. The unit alone is enough to make `toInt` fail, so a clear value is treated the same way as nonsense.

Two inputs show the effect. With `On=100 ms`, `toInt` fails on the letters, the key is noted as ignored and `onMs` becomes the default 50, half of what was asked for. With `Off=0.3 s` the result is the default 500 instead of 300. Under the new reading the first gives 100 and the second gives 300, both without a note. `On=50` gives 50 before and after, and `On=600` still falls back to 50 with a note.

The range check and the note are already right, so I keep them in `ranged()` and vary only the step that turns text into a number. That step becomes a function passed as the last argument, with the plain whole-number reading as its default. The calls for `Open` and `Pin` therefore stay as they are and accept exactly what they accept today. The alternative is a second function beside `ranged()` for durations, but it would repeat the blank check, the bounds check and the call to `noteIgnored`, and the two copies could drift apart.

For seconds I avoid floating point. `toDouble` would also accept an exponent or `nan`, and multiplying by 1000 then needs a rounding rule. Instead I split the text at the decimal point, pad the fraction to three digits with zeros and join the two parts, which moves the point three places to the right. For `0.3` that yields the text `0300`, which `toInt` reads in base ten as 300, and `0.05` yields `0050`, which is 50. The result is exact, and the same whole-number function does the final conversion.

That method needs two guards. The part before the point has to be a number by itself, because otherwise a lone `s` would be padded to `000` and silently read as a pulse of zero. For the same reason `.5 s` is refused and noted, and the 0 before the point has to be typed. The fraction may hold at most three digits, since a fourth would be finer than a millisecond and would shift the value by a factor of ten if it were simply joined on. `0.0505 s` is therefore noted as ignored, not rounded.

The order of the unit checks matters, because `ms` also ends in `s`. The longer suffix has to be tested first, or `100 ms` would be taken for seconds with the number `100 m`. After the suffix is cut off I trim again, so `100ms` and `100 ms` read alike. A unit with no number in front leaves an empty text, which `toInt` refuses. A negative time such as `-5 ms` converts to -5 and fails the lower bound, and `1 s` converts to 1000 and fails the upper bound of 510, so both take the default with a note. A decimal comma is refused as well, because the file's numbers are not read by locale.

`DrawerSettings::to()` needs no new logic. It compares the value read back with the value to store, both as integers in milliseconds. If the file says `On=0.05 s` and the stored time is still 50, the two are equal and the text stays as typed. If the time changes to 80, the key is written as `80`, which a bare number means already. I do not try to write the new value in the old unit, because that would need the old text parsed a second time just for its appearance. A comment there should say that the comparison is in milliseconds, since the behaviour now depends on it.

Nothing changes for the code that consumes these settings. `DrawerSettings` still holds plain integers between 0 and 510 when it comes from `from()`, and `drawerPulse` still receives milliseconds. The signatures stay the same, so the code that opens the drawer compiles and behaves as it does now for files that hold bare numbers.

Tests should pin down `100 ms`, `100MS`, `0.3 s` and `0.51 s` as 100, 100, 300 and 510 with no note. They should also check that `0.511 s`, `0.0505 s`, `s`, `.5 s` and `0,5 s` take the default and leave one, and that `Pin=1 ms` is still refused. A round trip through `to()` with `On=0.05 s` should keep that text when `onMs` is 50 and write `80` when it is 80. An existing check that uses a time with a unit as its malformed example would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and writes the [Drawer] settings, builds the pulse that opens the drawer, and records an
  * opening made without a sale. Every numeric key, Open included, goes through ranged(): a blank
  * value quietly takes the default, and a malformed or out-of-range one takes it with a note. to()
- * reads the settings back first and writes only the keys whose value differs.
+ * reads the settings back first and writes only the keys whose value differs. On and Off may be
+ * typed with a unit, "50 ms" or "0.05 s"; a bare number is milliseconds, and that is what to()
+ * writes.
  */
 #include "retail/CashDrawer.h"
 
@@ -13,20 +15,53 @@
 #include "core/Settings.h"
 #include "core/Till.h"
 
+#include <optional>
+
 namespace {
 
 const QString Section = QStringLiteral("Drawer");
 
-// Blank gives the fallback with no note; text that is not a whole number, or lies outside
+// How the text of a key becomes a number; nothing when it does not stand for one.
+using Reading = std::optional<int> (*)(const QString& text);
+
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Seconds as milliseconds, by moving the decimal point three places in the text: "0.3" becomes "0300".
+// A digit is needed before the point, and a fourth decimal (finer than a millisecond) is refused.
+std::optional<int> secondsAsMilliseconds(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString decimals = point < 0 ? QString() : text.mid(point + 1);
+    if (!wholeNumber(whole) || decimals.size() > 3)
+        return std::nullopt;
+    return wholeNumber(whole + decimals.leftJustified(3, QLatin1Char('0')));
+}
+
+// A pulse time: "50", "50 ms" and "0.05 s" all give 50. "ms" is tried first, as it ends in "s" too.
+std::optional<int> milliseconds(const QString& text) {
+    if (text.endsWith(QStringLiteral("ms"), Qt::CaseInsensitive))
+        return wholeNumber(text.chopped(2).trimmed());
+    if (text.endsWith(QStringLiteral("s"), Qt::CaseInsensitive))
+        return secondsAsMilliseconds(text.chopped(1).trimmed());
+    return wholeNumber(text);
+}
+
+// Blank gives the fallback with no note; text that the reading makes no number of, or a number outside
 // lowest..highest, is noted as ignored with the fallback named. For example, On=600 reads as 50.
-int ranged(const Settings& settings, const QString& key, int fallback, int lowest, int highest) {
+int ranged(const Settings& settings, const QString& key, int fallback, int lowest, int highest,
+           Reading reading = wholeNumber) {
     const QString text = settings.value(Section, key).trimmed();
     if (text.isEmpty())
         return fallback;
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (ok && value >= lowest && value <= highest)
-        return value;
+    const std::optional<int> value = reading(text);
+    if (value && *value >= lowest && *value <= highest)
+        return *value;
     settings.noteIgnored(Section, key, QString::number(fallback));
     return fallback;
 }
@@ -40,8 +75,9 @@
     drawer.open = ranged(settings, QStringLiteral("Open"), defaults.open ? 1 : 0, 0, 1) == 1;
     drawer.printer = settings.value(Section, QStringLiteral("Printer")).trimmed();
     drawer.pin = ranged(settings, QStringLiteral("Pin"), defaults.pin, 0, 1);
-    drawer.onMs = ranged(settings, QStringLiteral("On"), defaults.onMs, 0, 510);
-    drawer.offMs = ranged(settings, QStringLiteral("Off"), defaults.offMs, 0, 510);
+    // Only the two times may carry a unit.
+    drawer.onMs = ranged(settings, QStringLiteral("On"), defaults.onMs, 0, 510, milliseconds);
+    drawer.offMs = ranged(settings, QStringLiteral("Off"), defaults.offMs, 0, 510, milliseconds);
     return drawer;
 }
 
@@ -56,6 +92,8 @@
         write("Printer", printer);
     if (read.pin != pin)
         write("Pin", QString::number(pin));
+    // The times compare in milliseconds: On=0.05 s reads as 50, so an unchanged 50 leaves the text as
+    // typed. A changed time is written as a bare number.
     if (read.onMs != onMs)
         write("On", QString::number(onMs));
     if (read.offMs != offMs)
